The live display promises that the zero references stay as they were while the laser beam is lost, but no test holds it to that. Someone who zeroes the readout, or refers it to the circle centre, and then interrupts the beam relies on that reference afterwards. Cover both kinds of reference across a lost beam, including the readout once positions arrive again.

The comment on TLiveMeasure says that the readout, the circle centre and the zero references stay as they were while the beam is lost. The lost-beam check that ends with Feed(130, -80) and an empty State looks at the message after the beam returns, and no button has a part in those closing lines. A reference that got dropped or shifted during the gap would therefore probably go unnoticed, although the operator would then read a plausible but wrong distance.

There are two ways to hold a reference, and they deserve separate cases. btn1Click zeroes X at the current position, while CircleRelatedPosButton1Click takes the fitted circle centre for both axes and disables the zero buttons. In each case the reference has to be taken first and the beam lost afterwards, because the question is whether existing state survives. I prefer new cases to extending the existing lost-beam check: that one is about when the loss is announced, and mixing references into it would make a failure harder to read.

Both cases need the same beam loss, so it belongs in the fixture next to FeedCircle. TSignalController::kInvalidFramesBorder is 10, and the beam counts as lost only when more invalid positions than that arrive in a row. A loop with i <= kInvalidFramesBorder therefore sends eleven, the shortest run that qualifies. The helper also asserts that State reads "Check laser beam"; otherwise a later change of the border could leave both cases passing without any loss having happened.

For the X zero, I feed (150, -80), click, and lose the beam. The button must still be down and XText must still be "X: 0.0 µm". The invalid frames carry 0, 0, so if they were mistaken for positions, X could read -150.0. Then (160, -70) arrives, and X must read 10.0 while Y, which has no reference, reads -70.0. A forgotten reference would give 160.0 for X instead. Releasing the button must then give exactly that 160.0. For the centre, a circle around (200, -300) gives the reference, and after the loss a spot at (230, -290) must read X 30.0 and Y 10.0. FrezzedPos, RelativeDown and the disabled zero buttons must also be unchanged during the loss.

The one timing detail is that the readout follows only every fifth position. I do not want the cases to depend on where in that cycle the loss falls, so each feeds the same position kReadoutEvery times after the gap, which guarantees one refresh whatever the count was. I leave out the circle centre text after the relative mode is entered, since the centre is probably collected afresh at that point and its caption is a separate matter. Nothing outside the tests has to change, and the present checks keep their expectations.

@@ -132,6 +132,13 @@
             Feed(cx + r * std::cos(a), cy + r * std::sin(a));
         }
     }
+    // The shortest run of invalid positions that counts as a lost beam.
+    void LoseBeam() {
+        for (int i = 0; i <= TSignalController::kInvalidFramesBorder; ++i) {
+            Feed(0, 0, false);
+        }
+        ASSERT_EQ(Screen().State, "Check laser beam");
+    }
     const TLiveMeasureScreen& Screen() const { return Live->Screen(); }
 
     TPointDecimalHold Point;
@@ -233,6 +240,36 @@
     EXPECT_EQ(Screen().XText, x) << "an invalid position is no position";
     Feed(130, -80);
     EXPECT_EQ(Screen().State, "");
+}
+
+// A reference taken before the beam is lost still holds when positions come again.
+TEST_F(LiveMeasureTest, ZeroReferenceOutlastsALostBeam) {
+    Feed(150, -80);
+    Live->btn1Click();
+    LoseBeam();
+    EXPECT_TRUE(Screen().XZeroDown);
+    EXPECT_EQ(Screen().XText, "X: 0.0 \u00B5m");
+    for (int i = 0; i < TLiveMeasure::kReadoutEvery; ++i) {
+        Feed(160, -70);
+    }
+    EXPECT_EQ(Screen().XText, "X: 10.0 \u00B5m");
+    EXPECT_EQ(Screen().YText, "Y: -70.0 \u00B5m");
+    Live->btn1Click();
+    EXPECT_EQ(Screen().XText, "X: 160.0 \u00B5m");
+}
+
+TEST_F(LiveMeasureTest, CircleCentreReferenceOutlastsALostBeam) {
+    FeedCircle(200, -300, 1000, 720);
+    Live->CircleRelatedPosButton1Click();
+    LoseBeam();
+    EXPECT_TRUE(Screen().RelativeDown);
+    EXPECT_FALSE(Screen().ZeroButtonsEnabled);
+    EXPECT_EQ(Screen().FrezzedPos, "Reference: X: 200.0 \u00B5m, Y: -300.0 \u00B5m");
+    for (int i = 0; i < TLiveMeasure::kReadoutEvery; ++i) {
+        Feed(230, -290);
+    }
+    EXPECT_EQ(Screen().XText, "X: 30.0 \u00B5m");
+    EXPECT_EQ(Screen().YText, "Y: 10.0 \u00B5m");
 }
 
 // The detector's connection is checked each second; one that never connects is lost, and
